Text held back while the preprocessor runs moves to a temporary file once a fixed amount is waiting in memory. Someone with a small or slow temporary directory cannot raise that amount, and someone short of memory cannot lower it. Let the environment variable KESTREL_HELD_MEMORY set it for each hold, as a count of bytes optionally followed by K, M or G in either case. An unset or empty variable must keep today's 1 MiB. A value that cannot be read as a size should also keep 1 MiB, with one warning per run, given when held messages are first replayed.

The amount of text that waits in memory is decided by one comparison in `hold`. After appending the new bytes, it checks `held.memory.size()` against `MOST_IN_MEMORY`, which is the compile-time constant `1 << 20`, and calls `spill` when the string is larger. Nobody who runs the program can influence that number, whatever machine it runs on.

One value does not suit every machine. Where the temporary directory is small or slow, a user would rather spend a few more megabytes of memory than depend on a file, because a file that cannot take the text sets `held.error`, and `hold` drops everything that arrives after that. Where memory is tight, or many inputs are held at once, a smaller limit is better. Both users need the same number to be adjustable, in opposite directions.

An environment variable is the natural place for it. `hold` takes only the held messages, a pointer and a size, so a command-line option would have to travel through its callers and the `held_messages` struct. The directory of the temporary files already comes from `TMPDIR`, so a user who tunes one of them by environment can tune the other the same way. I also follow the `TMPDIR` convention that an empty value counts as unset.

The value is a decimal count of bytes with an optional K, M or G, because nobody wants to type 4194304 for four mebibytes. I use `std::from_chars` rather than `strtoul`, since `strtoul` skips leading blanks and accepts a minus sign, turning -1 into an enormous limit. `std::from_chars` on an unsigned type rejects both, and it reports a number that is out of range as a failure. It also leaves `errno` alone, which is useful in a file that reads `errno` to explain failures.

The suffix needs its own overflow check. A count can fit in `std::size_t` and still lose its top bits when it is shifted left by 30. With a 64-bit `std::size_t`, 17179869184G would shift to exactly 0, which would mean the smallest limit instead of a huge one. Comparing the count with the maximum shifted right by the same amount catches this before the multiplication happens, and the value is rejected.

Two inputs show the effect. Suppose 100000 bytes arrive in one call to `hold` on an empty hold. Today 100000 is not greater than 1048576, so the text stays in memory. With the variable set to 64K the limit is 65536, so the same call goes on to `spill`. Conversely, 2000000 bytes exceed today's limit and are spilled, while a setting of 4M gives 4194304 and keeps them in memory.

Zero is a valid setting and needs no special case. The comparison stays a strict greater-than, so with a limit of 0 any call that leaves at least one byte in the string goes to `spill`, while an empty write on an empty string does not. That is the right meaning for someone who wants as little as possible kept in memory, and it is also a convenient way to exercise the temporary file with a few bytes of text.

A value such as 64KB or "lots" must not be ignored silently, because the user would believe the limit had changed. `hold` has no sink to write to, but `replay` receives a `diagnostics&`, so the warning belongs there. It goes out at the start of `replay`, ahead of the held text, because that text may end without a newline and a warning after it could be glued to its last line. The message names the variable, quotes the value and states the number of bytes used instead.

`replay` is called for individual inputs and jobs, so an unguarded warning would repeat for the same mistake. An atomic flag lets only the first call print it. `open_held_text` has no diagnostics parameter, so a run that takes its text only that way gets the default limit without a warning, and I accept that. `report_warning` probably also raises `warning_count`, so if some option turns warnings into failures, a bad value would count there too; that seems fair for a setting the user made by hand.

The setting is read once and kept in a function-local static. `hold` can be called for every block that arrives, and searching the environment and parsing each time would be wasted work. The static's initialisation is safe if two threads hold text at the same moment, and a fixed value means that the limit cannot change halfway through a run. The cost is that a test cannot call `setenv` between two cases in one process and expect the second value to count.

The limit applies to each `held_messages` separately, just as the constant does now, because the comparison looks at one string. With several inputs held at once, the total can be several times the setting. I say this in the comment at the top, so that nobody reads the variable as a cap for the whole process. The same comment gives the default, and the constant becomes `DEFAULT_IN_MEMORY`, since it no longer describes the most that can be held.

Tests should start a fresh process for each value. With the variable unset or empty, the output must match today's and contain no warning. With 0, 64K and 4M, the replayed text must be byte for byte the same as with the default, in the same order, because the setting only chooses where text waits. With 64KB, -1 and 17179869184G, one warning should appear even when several holds are replayed, and the text should still come out whole.

@@ -4,18 +4,29 @@
  * makes, and leaves through replay or open_held_text. Both append the string's remainder to the
  * file before reading, which keeps the order of arrival. The first failure stays in held.error,
  * and text arriving after it is dropped until replay reports the loss.
+ *
+ * The limit is 1 MiB unless the environment variable KESTREL_HELD_MEMORY gives another: a count of
+ * bytes, optionally followed by K, M or G. It applies to each hold on its own, not to the process.
  */
 #include "assembler/driver/held_messages.hpp"
 
 #include "common/temporary_file.hpp"
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kestrel {
 
 namespace {
 
-constexpr std::size_t MOST_IN_MEMORY = 1 << 20;
+constexpr const char* MEMORY_VARIABLE = "KESTREL_HELD_MEMORY";
+constexpr std::size_t DEFAULT_IN_MEMORY = 1 << 20;
 constexpr std::size_t BLOCK_SIZE = 1 << 16;
 
 // Moves what memory holds to the temporary file, making the file first.
@@ -45,6 +56,67 @@
     return static_cast<ssize_t>(size);
 }
 
+// How much text may wait in memory, as the environment sets it.
+struct memory_setting {
+    std::size_t most = DEFAULT_IN_MEMORY;
+    std::string rejected; // the value that is not a size; empty when there is none
+};
+
+// Reads a count of bytes with an optional K, M or G after it. False when `text` is something
+// else or the size does not fit.
+bool parse_size(std::string_view text, std::size_t& size)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc())
+        return false;
+    unsigned shift = 0;
+    if (rest != end) {
+        if (end - rest != 1)
+            return false;
+        switch (*rest) {
+        case 'K': case 'k': shift = 10; break;
+        case 'M': case 'm': shift = 20; break;
+        case 'G': case 'g': shift = 30; break;
+        default: return false;
+        }
+    }
+    // Checked before the shift, which would drop the high bits without a sign.
+    if (count > (std::numeric_limits<std::size_t>::max() >> shift))
+        return false;
+    size = count << shift;
+    return true;
+}
+
+memory_setting read_memory_setting()
+{
+    memory_setting setting;
+    const char* value = std::getenv(MEMORY_VARIABLE);
+    // An empty value counts as unset, as it does for TMPDIR.
+    if (value && *value != '\0' && !parse_size(value, setting.most))
+        setting.rejected = value;
+    return setting;
+}
+
+// Read once, so that the limit stays the same for the whole run.
+const memory_setting& chosen_memory_setting()
+{
+    static const memory_setting setting = read_memory_setting();
+    return setting;
+}
+
+// Names a value that is not a size. Only the first call prints, since replay runs many times.
+void warn_of_rejected_setting(diagnostics& diag)
+{
+    static std::atomic<bool> warned{false};
+    const memory_setting& setting = chosen_memory_setting();
+    if (setting.rejected.empty() || warned.exchange(true))
+        return;
+    report_warning(diag, "Warning: %s is not a size: \"%s\"; using %zu bytes\n", MEMORY_VARIABLE,
+                   setting.rejected.c_str(), setting.most);
+}
+
 } // namespace
 
 held_messages::~held_messages()
@@ -59,7 +131,7 @@
     if (held.error != 0)
         return; // the temporary file has failed: these are lost, and reported as lost
     held.memory.append(data, size);
-    if (held.memory.size() > MOST_IN_MEMORY)
+    if (held.memory.size() > chosen_memory_setting().most)
         spill(held);
 }
 
@@ -97,6 +169,8 @@
 
 void replay(held_messages& held, diagnostics& diag)
 {
+    // Ahead of the text, which may end in the middle of a line.
+    warn_of_rejected_setting(diag);
     if (held.spill) {
         if (!held.memory.empty())
             spill(held);
